The line character set tests leave their state behind for whatever runs next in the same process. The test of the settings ends with KESCHARSET1 still set to "Auto" and with any KESCHARSET the run was started with gone. The two byte conversion tests leave COM1, and in one case COM2, connected to an in-memory line. A later test can therefore pass or fail depending on order. Each of these tests should leave the two settings as it found them and its ports closed, also when a check stops the test early, and a check should confirm that the settings come back.

The settings test walks a table of cases and, for each row, sets or unsets KESCHARSET and KESCHARSET1 before asking transport_charset_setting(1). Nothing puts the variables back after the loop, so the last row decides what the rest of the process sees. That row is nullptr for all lines and "Auto" for line 1. KESCHARSET is then unset and KESCHARSET1 is "Auto", whatever they were when the test began.

The two conversion tests have the same fault with ports. Both attach COM1 to an in-memory line and switch UTF-8 on, and the first also does this to COM2 for the decoding half. Neither closes what it attached. A later test that expects COM2 to have nothing on it would find a live line there, still converting to UTF-8. The port's own KESCOMn value would not be read either, because as the transport header documents it, that happens on first use and again only after transport_close.

None of this makes the present checks wrong, since each of these tests sets up the state it needs at its start. The damage is to other tests, and it depends on order. With shuffling, or with a filter that drops the settings test, the same later test can start with a different KESCHARSET1. A failure caused this way points at innocent code, so it is worth removing at the source.

Plain cleanup calls at the end of each test body would be the shortest remedy, but they are not enough here. The round trip after the COM2 attach uses ASSERT_EQ on the sizes and on every byte, and a failing ASSERT returns from the test body at once, which would skip any call placed after it. Cleanup tied to a destructor runs on that path as well. I therefore use two small scope objects: Utf8Line attaches a port, turns UTF-8 on and closes the port when it goes away, and KeptSetting remembers one environment variable and restores it.

A fixture with a TearDown would also survive a failed ASSERT. However, the suite is called LineCharset, which is also the name of the enum that the checks use. TEST_F would need a class of that name, which would hide or clash with the enum, or else the suite would have to be renamed. Scope objects leave the test names alone and let each test state exactly which ports it uses.

The restore has to distinguish an unset variable from one set to an empty string, because getenv gives nullptr for the first and a valid pointer for the second. KeptSetting records that in was_set and calls unsetenv when the variable did not exist. It also copies the value into a std::string, since the pointer from getenv may stop being valid once setenv replaces the variable. Both objects forbid copying, because a copy would close the port or restore the variable twice.

Take a run started with KESCHARSET=utf8 and no KESCHARSET1. Under the present lines, after the table, transport_charset_setting(1) returns LineCharset::detect, because KESCHARSET1 is still "Auto". With the two KeptSetting objects declared before the loop, KESCHARSET is "utf8" again and KESCHARSET1 is unset when the test returns, so the same call returns LineCharset::utf8.

A new test pins down that example. It sets KESCHARSET to "utf8" and clears KESCHARSET1, then in an inner scope changes them to "cp437" and "auto" and expects detect. After the scope it expects utf8. If KESCHARSET1 stayed behind, the answer would still be detect, and if only KESCHARSET stayed behind, it would be cp437, so one comparison covers both the variable that had a value and the one that had none. The outer pair of KeptSetting objects keeps this test from leaking in its turn. The byte strings and expected results of the existing tests stay as they are.

@@ -30,9 +30,41 @@
     return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// An in-memory line on COM port com with UTF-8 on, closed again at the end of the scope,
+// also when an ASSERT leaves the test early.
+struct Utf8Line {
+    explicit Utf8Line(int port) : com(port) {
+        memory_line_attach(com);
+        transport_set_utf8(com, true);
+    }
+    ~Utf8Line() { transport_close(com); }
+    Utf8Line(const Utf8Line&) = delete;
+    Utf8Line& operator=(const Utf8Line&) = delete;
+
+    const int com;
+};
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+struct KeptSetting {
+    explicit KeptSetting(const char* variable) : name(variable) {
+        const char* value = std::getenv(name);
+        was_set = value != nullptr;
+        if (was_set) before = value;
+    }
+    ~KeptSetting() {
+        if (was_set) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+    const char* const name;
+    bool was_set = false;
+    std::string before;
+};
+
 TEST(LineCharset, Cp437BytesLeaveAsTheirUtf8Glyphs) {
-    memory_line_attach(1);
-    transport_set_utf8(1, true);
+    const Utf8Line line(1);
     give(1, "\x1B[1;33m\xC9\xCD\xBB Hi\r\n\xB0\xE1\x9C\xFF");
     EXPECT_EQ(sent(1), "\x1B[1;33m\u2554\u2550\u2557 Hi\r\n\u2591\u00DF\u00A3\u00A0");
     // Every byte from 80h up, in one give larger than the line's buffer holds once encoded.
@@ -51,8 +83,7 @@
     }
     // Decoding what went out gives every glyph back in order: nothing cut or doubled, also
     // where the two reads cut a glyph.
-    memory_line_attach(2);
-    transport_set_utf8(2, true);
+    const Utf8Line decoding_line(2);
     const std::string first_part = received(2, out.substr(0, 3000));
     const std::string back = first_part + received(2, out.substr(3000));
     ASSERT_EQ(out.size(), 20u * 318u);   // the 128 glyphs: 66 of two bytes in UTF-8, 62 of three
@@ -61,8 +92,7 @@
 }
 
 TEST(LineCharset, TheCallersUtf8BecomesCodePage437) {
-    memory_line_attach(1);
-    transport_set_utf8(1, true);
+    const Utf8Line line(1);
     EXPECT_EQ(received(1, "abc\r"), "abc\r");
     EXPECT_EQ(received(1, "\xC3\xA9\xE2\x95\x94"), "\x82\xC9");   // é and a double corner
     // A character cut between two reads is finished by the second.
@@ -89,6 +119,8 @@
         {"cp437", "auto", LineCharset::detect}, {"latin1", nullptr, LineCharset::cp437},
         {nullptr, "UTF-8", LineCharset::utf8}, {nullptr, "Auto", LineCharset::detect},
     };
+    const KeptSetting kept_all("KESCHARSET");
+    const KeptSetting kept_line1("KESCHARSET1");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " / " + (c.line1 ? c.line1 : "-"));
         if (c.all) setenv("KESCHARSET", c.all, 1);
@@ -99,4 +131,19 @@
     }
 }
 
+TEST(LineCharset, SettingsComeBackAfterATest) {
+    const KeptSetting kept_all("KESCHARSET");
+    const KeptSetting kept_line1("KESCHARSET1");
+    setenv("KESCHARSET", "utf8", 1);
+    unsetenv("KESCHARSET1");
+    {
+        const KeptSetting inner_all("KESCHARSET");
+        const KeptSetting inner_line1("KESCHARSET1");
+        setenv("KESCHARSET", "cp437", 1);
+        setenv("KESCHARSET1", "auto", 1);
+        EXPECT_EQ(transport_charset_setting(1), LineCharset::detect);
+    }
+    EXPECT_EQ(transport_charset_setting(1), LineCharset::utf8);
+}
+
 }  // namespace
